The video-to-pictures benchmark only measures a conversion that writes a file for each frame of the clip. Users normally take a picture at wider intervals, and then the time goes into getting from one wanted frame to the next, which nothing here measures against ffmpeg. Please also benchmark taking every 5th and every 25th frame, to BMP and to JPEG, with ffmpeg picking the same moments and writing the same number of files. Each video-to-pictures result should also state how many files its times cover. The existing full-rate BMP and JPEG benchmarks must keep their names and their work.

Today ourVideoToImages always sets job.stepSeconds to 1.0 / 25 and job.totalFiles to kFrames, so on the 25 fps clip the converter writes one file per frame. Both captures of BM_VideoToImages, bmp and jpg, run that same dense job and differ only in the output format. On the other side, ffmpeg gets the clip as input and an output pattern, with no instruction to leave any frame out.

That is the least typical use of the converter. The job's own default for stepSeconds is 1, and the frame reader is documented to decode forward through nearby frames but to seek when the requested time is far ahead. With a step of one frame, the reader probably never has a reason to seek. A slow seek, or a poor choice between decoding forward and seeking, would therefore leave both present ratios untouched.

I want two sampled cases beside the dense one. Every 5th frame gives a step of 0.2 s, which is short enough that decoding through the skipped frames is probably reasonable. Every 25th frame gives a step of 1 s, the converter's default, where a seek becomes plausible. I do not know where the reader draws the line between the two, so measuring on both sides of a likely threshold tells more than one arbitrary interval would.

The simplest way to express this is one integer, the distance in frames between two pictures, passed from the capture through BM_VideoToImages into ourVideoToImages. The step in seconds, the number of files and ffmpeg's filter all follow from it. Passing a step and a file count separately would allow a capture in which the two disagree, and the benchmark would then either fail its count check or compare different amounts of work. A separate benchmark function for sampling would repeat the clip check, the output pattern and the failure handling for no gain.

The file count needs care at the end of the clip. Frame 0 is always taken, so the count is kFrames divided by the distance, rounded up. For 300 frames this gives 300, 60 and 12 files for distances of 1, 5 and 25. Those three divide evenly, so rounding up changes nothing for them, but a distance of 7 would need 43 files, and plain integer division would give 42 and miss the last one.

With a distance of 1, the step is still 1 / 25 s and the converter is still asked for 300 files, the last at 11.96 s. With a distance of 5, the step is 0.2 s, 60 files are wanted and the last request is at about 11.8 s. With a distance of 25, the step is 1 s, 12 files are wanted and the last request is at 11 s. Under the present code the second and third jobs cannot be expressed at all, and even if the step were changed by hand, the comparison of filesDone() with kFrames would reject their results.

So the success check has to follow the job as well. It must compare filesDone() with the number of files this particular run was asked for, and it still requires that the run was not cancelled. A sampled run that stops early after, say, 11 of its 12 files then still marks the benchmark as failed. The comment on kFrames also has to change, because it claims that every success check uses that count.

For ffmpeg to do the same work, it needs the fps filter at 25 divided by the distance. The filter's default rounding would pick frames from around the middle of each interval, whereas the converter asks for the picture shown at an exact time. With round=up, each output is the last frame at or before its moment, which corresponds to the frames at 0 s, 0.2 s and so on. I also pass -frames:v with the expected count, so ffmpeg stops after the last wanted picture just as our side does and cannot write an extra one at the end of the clip.

I add the filter and the frame limit only when the distance is greater than 1. The dense anchor then receives exactly the arguments it gets now, so its ratio stays comparable with earlier numbers. For the same reason the captures keep the names bmp and jpg and their two iterations, and anyone who selects them with a benchmark filter expression such as /jpg/ still gets the same run.

The ratio needs some caution in the sampled cases. ffmpeg decodes the frames that it drops, while our reader may skip over them, so a ratio well below 1 for every 25th frame would be a legitimate advantage and not a mistake in the measurement. ffmpeg's process start is also a larger share of a run that writes 12 files than of one that writes 300. Because these runs are shorter, I give them five iterations instead of two, so that one disturbed round weighs less in the average.

The times now cover different amounts of output, and a reader who sees only ours_ms and anchor_ms could mistake a sampled run for a huge speed-up. I therefore add a files counter to each BM_VideoToImages result, the two dense ones included. It is set before the measurement and is a plain value, so it appears as 300, 60 or 12 whatever the number of iterations. It also allows the cost per picture to be worked out by hand.

There is no separate test to write, since the benchmark carries its own check, but a few things are worth confirming on a first run. All six captures should finish without being skipped, and the folder ffmpeg writes to should hold 60 and 12 pictures after the sampled cases, because ffmpeg's side is judged only by whether its run succeeded. It also still has to be checked that the reader reaches 11 s of this clip reliably in steps of one second. If it does not, the count check will report a failed conversion, which is exactly what this benchmark should reveal.

@@ -1,7 +1,8 @@
 // The paced conversions with their pacing period set to 0, so what is measured is the decoding,
 // encoding and writing they hand to their worker thread, against the ffmpeg tool doing the same
-// work: 300 frames of a 1600 x 1200 MJPEG AVI to BMP and to JPEG files, and 300 JPEG pictures of
-// that size into an uncompressed (BGR) and an MJPEG AVI. The ratio is ours / ffmpeg's time; the
+// work: 300 frames of a 1600 x 1200 MJPEG AVI to BMP and to JPEG files, every 5th and every 25th
+// frame of the same clip to both formats, and 300 JPEG pictures of that size into an
+// uncompressed (BGR) and an MJPEG AVI. The ratio is ours / ffmpeg's time; the
 // goal is at most 1.25 (at least 0.8 times ffmpeg's rate). ffmpeg's time includes starting its
 // process.
 #include "ratio.h"
@@ -27,9 +28,18 @@
 
 namespace {
 
-// Both the clip's num-buffers and every success check use this count, so the clip, the pictures
-// folder and each conversion's result must all agree on 300 frames.
+// The clip's num-buffers and the success checks rest on this count: the clip, the pictures folder
+// and each conversion that uses every frame must agree on 300 frames, and a conversion that takes
+// only some of them must agree on filesFor() its distance.
 constexpr int kFrames = 300;
+
+// How many files a video-to-images run writes when it takes the first frame of every `every`
+// frames: 300 for 1, 60 for 5 and 12 for 25. Rounded up, because a shorter group at the end of the
+// clip still has a first frame.
+constexpr int filesFor(int every)
+{
+    return (kFrames + every - 1) / every;
+}
 
 // One temporary folder shared by every benchmark in the run and created on first use; the clip and
 // pictures written into it are reused across benchmarks, and the folder goes away when the static
@@ -120,7 +130,9 @@
     return folder().filePath(name);
 }
 
-bool ourVideoToImages(const QString &source, const QString &out, bool jpg)
+// Converts one frame out of every `every` of the clip, starting with the first; 1 converts them
+// all.
+bool ourVideoToImages(const QString &source, const QString &out, bool jpg, int every)
 {
     platform::DiagnosticsLog log;
     tools::VideoToImagesConverter converter(
@@ -131,10 +143,11 @@
     job.savePath = out;
     job.jpg = jpg;
     job.jpegQuality = 90;
-    // One step of 1/25 s on a 25 fps clip makes one file per frame; periodMs 0 removes the pacing
-    // between files.
-    job.stepSeconds = 1.0 / 25;
-    job.totalFiles = kFrames;
+    // The clip has 25 fps, so a step of 1/25 s makes one file per frame and a step of every/25 s
+    // passes over the frames in between: 0.2 s for every 5th frame, 1 s for every 25th. periodMs 0
+    // removes the pacing between files.
+    job.stepSeconds = every / 25.0;
+    job.totalFiles = filesFor(every);
     job.periodMs = 0;
     QEventLoop loop;
     // Starts true, so only a finished(false) signal counts as success.
@@ -145,8 +158,8 @@
     });
     converter.start(job);
     loop.exec();
-    // Success also needs every one of the 300 files written.
-    return !cancelled && converter.filesDone() == kFrames;
+    // Success also needs every file the job asked for written.
+    return !cancelled && converter.filesDone() == filesFor(every);
 }
 
 bool ourImagesToVideo(const QString &dir, const QString &out, const QString &compressor)
@@ -184,7 +197,7 @@
     return false;
 }
 
-void BM_VideoToImages(benchmark::State &state, bool jpg)
+void BM_VideoToImages(benchmark::State &state, bool jpg, int every)
 {
     if (!haveFfmpeg(state))
         return;
@@ -197,10 +210,20 @@
     // Each run ANDs its result into ok, so a failure in any iteration marks the benchmark skipped
     // once timing is done.
     bool ok = true;
+    // The times are per run, and runs differ in how much they write; this tells them apart.
+    state.counters["files"] = filesFor(every);
     bench::measureRatio(
-        state, [&] { ok = ourVideoToImages(source, freshFolder(QStringLiteral("ours")), jpg) && ok; },
+        state, [&] { ok = ourVideoToImages(source, freshFolder(QStringLiteral("ours")), jpg, every) && ok; },
         [&] {
             QStringList args{"-i", source};
+            // round=up makes each output the last frame at or before its moment, which is the
+            // picture our side asks for; the default would take one from the middle of the step.
+            // "-frames:v" ends ffmpeg's run after the last wanted file, where ours ends too. With
+            // every frame wanted neither is needed.
+            if (every > 1) {
+                args << "-vf" << QStringLiteral("fps=25/%1:round=up").arg(every);
+                args << "-frames:v" << QString::number(filesFor(every));
+            }
             if (jpg)
                 args << "-q:v" << "2";
             // ffmpeg picks its encoder from the output extension: .bmp writes BMP, .jpg writes
@@ -242,9 +265,17 @@
         state.SkipWithError("a conversion failed");
 }
 
-// The capture argument picks the format; two iterations each, reported in milliseconds.
-BENCHMARK_CAPTURE(BM_VideoToImages, bmp, false)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(BM_VideoToImages, jpg, true)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The first capture argument picks the format; the second one of BM_VideoToImages is the distance
+// in frames between two pictures. Reported in milliseconds, with two iterations each for the runs
+// over all 300 frames and five for the sampled ones, which are shorter and so easier to disturb.
+BENCHMARK_CAPTURE(BM_VideoToImages, bmp, false, 1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_VideoToImages, jpg, true, 1)->Unit(benchmark::kMillisecond)->Iterations(2);
+// 0.2 s between pictures: near enough that decoding through the frames in between may pay off.
+BENCHMARK_CAPTURE(BM_VideoToImages, bmp_every_5th, false, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_VideoToImages, jpg_every_5th, true, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
+// 1 s between pictures, the converter's default step.
+BENCHMARK_CAPTURE(BM_VideoToImages, bmp_every_25th, false, 25)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_VideoToImages, jpg_every_25th, true, 25)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_ImagesToVideo, uncompressed, false)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_ImagesToVideo, mjpeg, true)->Unit(benchmark::kMillisecond)->Iterations(2);
 
